The manage sheet of an album offers rename, pin or unpin, change appearance and delete, but no way to decide where the album stands among the others. Someone who wants an album a few places further up has only "Pin to top" there, which is a different thing. Let the sheet offer a change of position whenever another album shares this one's pinned or unpinned group. The user then picks the new place in that group relative to the other albums, in one go. The place the album already holds is not offered, and dismissing the question leaves the order alone.

The manage sheet is built from rows made by `entry`, and each row closes the sheet with a short string that `manageFolder` compares afterwards. The last rows are the pin variants, "Change appearance" and "Delete album", and none of them touches the album's position. The pin row does affect where an album appears, but it puts the album in a different group instead of ordering it within its own.

The data side is ready for this. `Folder` has an `order`, and `NotesController::folders()` sorts pinned albums first, then by `order`, then by lower-cased name. The controller also has `reorderFolders(from, to)`, which takes indices into `folders()`, treats `to` as the final index and renumbers the albums. What is missing is a question in the sheet that produces these two numbers.

The simplest design would be two rows, "Move up" and "Move down". I decide against it because each tap closes the sheet, so moving an album five places means opening the sheet five times. A second sheet that lists the possible places handles any distance with one choice, and `entry` can build its rows as well.

The places have to stay inside the album's own group. Since `folders()` sorts by the pinned flag before `order`, an unpinned album that is moved to an index among the pinned ones would still appear below them. The user would pick a place and see a different result. I therefore count only albums with the same `pinned` value as peers, and the new row appears in the manage sheet only when `hasPeers` finds at least one.

The row labels name a neighbour: "Move before" the first peer, and "Move after" each peer. A label such as "Move to first place" would be wrong for an unpinned album while pinned ones stand above it, whereas naming the neighbour is correct in both groups. The quotation marks around the name follow the plain escaped style that the delete question probably uses too.

For the index I walk through `folders()` and skip the album itself, so `slot` counts positions in the list without it. Placing it before the first peer gives `slot`, and placing it after a peer gives `slot + 1`. This is already the final index that `reorderFolders` expects, so I need no separate correction for moving down as opposed to moving up, which is where off-by-one mistakes usually appear.

Take three unpinned albums A, B and C, with the sheet opened for C. Today the sheet has no position row, so no choice lets the user pick C's place among the three. With the change, C stands at index 2 and has two peers. "Move before "A"" gives 0, "Move after "A"" gives 1, and "Move after "B"" gives 2, which is where C already stands, so that row is left out. Choosing "Move after "A"" calls `reorderFolders(2, 1)`, and the order becomes A, C, B.

Now take a pinned album P followed by unpinned A, F and B, with the sheet opened for F. P is not a peer but still counts in `slot`, so "Move before "A"" gives 1 and not 0, and F lands directly below P. "Move after "A"" gives 2, the current index, and is omitted. "Move after "B"" gives 3. If the sheet is opened for P instead, it has no pinned peer, so the manage sheet does not show the position row at all.

These examples also show that the second sheet cannot be empty once it opens. An album with n peers has n + 1 places in its group, and exactly one of them is the current one, so n rows remain. `moveFolder` checks again at its start that the album is still held and still has a peer, because either could have changed while the manage sheet was open. It makes this check before it creates the sheet widget, so an early return leaves no orphaned widget behind.

The answer to the second sheet is the string "front" or the id of the album to follow, not an index. An index computed when the rows are built could be out of date once the user taps, for example after an album has been deleted meanwhile. With an id, both indices are computed from a fresh `folders()` after the wait. If the album or the chosen neighbour is gone, the lookup gives -1 and nothing is written. Album ids are UUIDs by default, so "front" does not collide with them.

Two things in `entry` need to change. It puts the fixed text "manageAlbum." in front of the value to form the object name, which would give the rows of the second sheet misleading names. Taking the prefix from the sheet's own object name solves that, and the existing rows keep their names as long as the sheet is named "manageAlbum" before the rows are made, which `manageFolder` should already do. The second change is an optional limit on label lines, because the new labels contain album names of any length. The existing rows pass no limit, and their labels are made as before.

The glyph for the new rows is "album". That name is already handed to `pickAppearance` as the fallback icon of an album, so the icon font should have it. A more descriptive arrow glyph would be nice, but I would first have to check that the font carries it.

Writing follows the appearance branch: after the answer I test `isStillShown(page)` and then await the write through `awaitWrite`, so a failed save is reported in the same way. A dismissed sheet gives an invalid `QVariant`, whose `toString()` is empty, and the coroutine ends there. The songs list starts `manageFolder` with `fireAndForget` and relies on no result, so that caller needs no adjustment.

A test should pin down that "manageAlbum.position" is absent for a lone album and for an album that is the only one in its pinned or unpinned group, and present otherwise. It should also choose one move upwards and one downwards and compare the resulting `folders()`, including a case with a pinned album above. Further checks are that the current place has no row, that dismissing the second sheet leaves the order unchanged, and that deleting the chosen neighbour while the sheet is open writes nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the album actions of the songs screens as coroutines that ask first and write afterwards
  * through the NotesController. manageFolder is the hub: a row of its sheet closes the sheet with a
- * short string, and that string selects the follow-up, with deletion handed on to deleteFolder.
+ * short string, and that string selects the follow-up, with deletion handed on to deleteFolder and
+ * a change of position to moveFolder, which asks for the new place in a second sheet.
  * The page can vanish while a question is open, so it is held in a QPointer and tested with
  * isStillShown before a follow-up dialog opens. createFolder ends in openFolder, which pushes the
  * new album's page.
@@ -32,13 +33,16 @@
 
 namespace {
 
-// Builds one row of the manage sheet. The value does double duty: it ends the row's object name,
-// and it is the result the sheet closes with, so a changed value must also be changed in the
-// comparisons of manageFolder.
-QWidget* entry(QWidget* sheet, const QString& value, const QString& glyph, const QString& label, ColourRole glyphColour)
+// Builds one row of the manage sheet or of the position sheet. The value does double duty: it ends
+// the row's object name, and it is the result the sheet closes with, so a changed value must also
+// be changed where the answer is compared (manageFolder, indexForPlace). The object name starts
+// with the sheet's own, so the sheet must be named before its rows are made. Labels holding an
+// album name pass maximumLines to wrap; 0 leaves the label on its one line.
+QWidget* entry(QWidget* sheet, const QString& value, const QString& glyph, const QString& label, ColourRole glyphColour,
+    int maximumLines = 0)
 {
     auto* card = new Card;
-    card->setObjectName(QStringLiteral("manageAlbum.") + value);
+    card->setObjectName(sheet->objectName() + QLatin1Char('.') + value);
     card->setClickable(true);
     card->setColourRole(&ColorScheme::surfaceContainerLow);
     card->setCornerRadii(CornerRadii::all(14));
@@ -46,9 +50,56 @@
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(14);
     row->addWidget(new IconLabel(glyph, 22, glyphColour));
-    row->addWidget(new TextLabel(label, &TypeScale::bodyLarge), 1);
+    auto* text = new TextLabel(label, &TypeScale::bodyLarge);
+    if (maximumLines > 0)
+        text->setMaximumLines(maximumLines);
+    row->addWidget(text, 1);
     QObject::connect(card, &Card::clicked, sheet, [sheet, value] { closeRouteOf(sheet, value); });
     return card;
+}
+
+// Whether another album shares the pinned or unpinned group of this one. Pinned albums are always
+// listed first, so an album can only change places within its group.
+bool hasPeers(const NotesController& notes, const Folder& folder)
+{
+    for (const auto& other : notes.heldFolders()) {
+        if (other->id != folder.id && other->pinned == folder.pinned)
+            return true;
+    }
+    return false;
+}
+
+// The index of the album in folders, or -1 when it is not among them.
+int indexOfFolder(const RecordList<Folder>& folders, const QString& id)
+{
+    int index = 0;
+    for (const auto& other : folders) {
+        if (other->id == id)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The final index, as reorderFolders takes it, of the album once it is moved to place: "front" is
+// ahead of the first other album of its group, an id is right after that album. -1 when the group
+// holds no such place.
+int indexForPlace(const RecordList<Folder>& folders, const Folder& folder, const QString& place)
+{
+    // Counts the albums without the moved one, which makes it the index after the removal.
+    int slot = 0;
+    for (const auto& other : folders) {
+        if (other->id == folder.id)
+            continue;
+        if (other->pinned == folder.pinned) {
+            if (place == QLatin1String("front"))
+                return slot;
+            if (other->id == place)
+                return slot + 1;
+        }
+        ++slot;
+    }
+    return -1;
 }
 
 // Asks, deletes, then offers Undo. The shared folder pointer is a parameter by value, so the
@@ -93,6 +144,48 @@
         [page, &notes, folder, ids] { startWrite(page, notes.restoreFolder(folder, ids)); });
 }
 
+// Asks for the new place of the album among its group, then reorders.
+QCoro::Task<> moveFolder(QPointer<QWidget> page, SongsScope& scope, std::shared_ptr<Folder> folder)
+{
+    NotesController& notes = scope.notes();
+    const auto shown = notes.folders();
+    const int current = indexOfFolder(shown, folder->id);
+    // The albums may have changed while the manage sheet was open.
+    if (current < 0 || !hasPeers(notes, *folder))
+        co_return;
+    auto* sheet = new QWidget;
+    sheet->setObjectName(QStringLiteral("albumPosition"));
+    auto* column = new QVBoxLayout(sheet);
+    column->setContentsMargins(16, 4, 16, 20);
+    column->setSpacing(6);
+    // The place the album already holds gets no row.
+    const auto offer = [&](const QString& place, const QString& label) {
+        if (indexForPlace(shown, *folder, place) != current)
+            column->addWidget(entry(sheet, place, QStringLiteral("album"), label, &ColorScheme::onSurfaceVariant, 2));
+    };
+    bool first = true;
+    for (const auto& other : shown) {
+        if (other->id == folder->id || other->pinned != folder->pinned)
+            continue;
+        if (first)
+            offer(QStringLiteral("front"), QStringLiteral("Move before \"") + other->name + QStringLiteral("\""));
+        first = false;
+        offer(other->id, QStringLiteral("Move after \"") + other->name + QStringLiteral("\""));
+    }
+    const QVariant answer = co_await showBottomSheet(page, sheet,
+        {.showDragHandle = true, .fullHeight = false, .dismissible = true, .name = QStringLiteral("albumPosition")});
+    const QString place = answer.toString();
+    if (place.isEmpty() || !isStillShown(page))
+        co_return;
+    // Both indices are taken from the list of this moment, since it can change during the wait.
+    const auto folders = notes.folders();
+    const int from = indexOfFolder(folders, folder->id);
+    const int to = indexForPlace(folders, *folder, place);
+    if (from < 0 || to < 0 || from == to)
+        co_return;
+    co_await awaitWrite(page, notes.reorderFolders(from, to));
+}
+
 } // namespace
 
 void openFolder(QWidget* page, SongsScope& scope, std::optional<QString> folderId)
@@ -139,6 +232,10 @@
                                            QStringLiteral("Unpin album"), &ColorScheme::onSurfaceVariant)
                                      : entry(sheet, QStringLiteral("pin"), QStringLiteral("push_pin"),
                                            QStringLiteral("Pin to top"), &ColorScheme::onSurfaceVariant));
+    // An album alone in its pinned or unpinned group has no other place to go.
+    if (hasPeers(scope.notes(), *folder))
+        column->addWidget(entry(sheet, QStringLiteral("position"), QStringLiteral("album"),
+            QStringLiteral("Change position"), &ColorScheme::onSurfaceVariant));
     column->addWidget(entry(sheet, QStringLiteral("appearance"), QStringLiteral("palette"),
         QStringLiteral("Change appearance"), &ColorScheme::onSurfaceVariant));
     column->addWidget(entry(sheet, QStringLiteral("delete"), QStringLiteral("delete"), QStringLiteral("Delete album"),
@@ -165,6 +262,8 @@
         const auto look = co_await pickAppearance(page, scope, QStringLiteral("album"), folder->appearance);
         if (look && isStillShown(page))
             co_await awaitWrite(page, notes.setFolderAppearance(folder, *look));
+    } else if (choice == QLatin1String("position")) {
+        co_await moveFolder(page, scope, folder);
     } else if (choice == QLatin1String("delete")) {
         co_await deleteFolder(page, scope, folder);
     }
